With `--format json`, text that is not valid UTF-8, such as a device caption in Latin-1 or one cut off in the middle of a character, is written byte for byte. The resulting line is not valid JSON, and a strict parser rejects the whole object, including its good fields.

JSON text should always come out as well-formed UTF-8. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, and everything around it should stay readable. Text that is already valid must not change, and CSV output must keep its bytes as it does today.

JsonText walks over the string one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is appended as it is. That last case covers 0x80 to 0xFF, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the function can produce a line that is not JSON at all.

This can plausibly happen. The command that prints devices passes `Device.Id` and `Device.Caption` straight into `Table.Row`, and such strings probably come from a driver or the operating system rather than from this program. A caption in a single-byte code page, or one truncated to a fixed buffer size, would be enough. The damage is larger than one odd character, because a strict reader fails on the whole line and loses the identifier along with the caption.

Take the caption "Gerät" in Latin-1, which is the bytes 47 65 72 E4 74. Today the output is a quote, those five bytes unchanged and a closing quote. A UTF-8 decoder reads E4 as the start of a three-byte character, finds 74 where a continuation byte should be, and gives up. With the check in place the same caption comes out as `"Ger\ufffdt"`. The same word in UTF-8 has C3 A4 in the place of E4, and it must come out exactly as it does now.

I want the test for well-formedness in a small function of its own, Utf8Length, which returns the length of the character at a given position, or 0 if the bytes there are not a character. JsonText then needs only one additional branch, and its final branch appends a whole character instead of one byte. The escapes for quotes, backslashes and control characters stay as they are, because those bytes are all ASCII and have length 1.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF, so accepting them would leave part of the problem in place. All of these can be excluded through the lead byte and the range of the second byte. C0, C1 and everything from F5 upwards never start a character. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The remaining bytes only have to lie between 80 and BF.

The end of the string needs care. A lead byte near the end may announce more bytes than are left, so the function has to compare the remaining length with the expected one before it looks at the second byte. For a caption that ends in a lone C3, one byte remains where two are expected, and the answer is 0. JsonText only asks about positions below `Text.size()`, so an empty string never reaches the function and still gives `""`.

When the answer is 0, I advance by exactly one byte. That guarantees progress, and it lets a valid character directly after a broken one survive: in the Latin-1 example the `t` after E4 is kept. The consequence is one U+FFFD for each bad byte, so the surrogate sequence ED A0 80 gives three of them. Some decoders would put a single replacement for certain truncated sequences. Merging them would need more state and would tell the reader nothing more, so I prefer the simple rule.

There are other ways to treat a bad byte. Interpreting it as Latin-1 would restore "Gerät" here, but it would silently print wrong letters for any other code page. Throwing an error would make a whole listing fail because of one caption. U+FFFD states plainly that something was unreadable. I write it as the escape `\ufffd`, in the same lower-case form that the control characters already use, so the replacement itself adds no non-ASCII bytes.

CSV should stay as it is. CellText sends a string either to JsonText or to CsvText, and CSV itself prescribes no encoding, so a reader can choose the one that fits the data. Replacing bytes there would destroy information that a script can still use today, for example an identifier it wants to pass back. Since the commands use csv when no format is given, default output does not change either. The difference between the two formats is deliberate, so it deserves a comment at the point where CellText chooses, and a sentence in the description at the top.

A test can write rows to a temporary stream and compare the bytes. It should pin down the Latin-1 caption, a string that ends in a lone C3, the overlong pair C0 AF, the surrogate ED A0 80, and valid characters of two, three and four bytes that pass unchanged. A quote and a newline next to a bad byte would show that escaping still works there. The Latin-1 caption written as CSV should keep its E4. Numbers and flags are handled by CellText before it reaches the string case, so they need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Formats result rows as CSV or JSON Lines on a stdio stream. OutputFormatFrom maps the --format
  * text to a format. CellText turns each variant cell into text, quoting strings as the format
- * needs. TResultTable::Row joins the cells into one line, writes the CSV header before the first
- * row and flushes every line.
+ * needs. JSON strings come out as well-formed UTF-8 whatever bytes they hold (Utf8Length finds the
+ * characters); CSV fields keep their bytes. TResultTable::Row joins the cells into one line, writes
+ * the CSV header before the first row and flushes every line.
  */
 #include "cli/ResultTable.h"
 
@@ -26,6 +27,38 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at Text[At], or 0 when the bytes there are
+// not well formed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. At must be below Text.size().
+size_t Utf8Length(const std::string& Text, size_t At) {
+  const auto Byte = [&Text](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  const unsigned char Lead = Byte(At);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  // Some lead bytes narrow the range of the second byte; this excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  if (Text.size() - At < Length) return 0;
+  if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+  for (size_t i = At + 2; i < At + Length; ++i)
+    if (Byte(i) < 0x80 || Byte(i) > 0xBF) return 0;
+  return Length;
+}
+
 std::string CsvText(const std::string& Text) {
   // Text is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
   // becomes "a""b".
@@ -37,8 +70,13 @@
 
 std::string JsonText(const std::string& Text) {
   std::string Quoted = "\"";
-  for (unsigned char C : Text) {
-    if (C == '"' || C == '\\') {
+  for (size_t i = 0; i < Text.size();) {
+    const size_t Length = Utf8Length(Text, i);
+    const unsigned char C = static_cast<unsigned char>(Text[i]);
+    if (Length == 0) {
+      // A byte that belongs to no character becomes U+FFFD; the next byte is tried afresh.
+      Quoted += "\\ufffd";
+    } else if (C == '"' || C == '\\') {
       Quoted += '\\';
       Quoted += char(C);
     } else if (C < 0x20) {
@@ -46,8 +84,9 @@
       std::snprintf(Escape, sizeof Escape, "\\u%04x", C);
       Quoted += Escape;
     } else {
-      Quoted += char(C);
+      Quoted.append(Text, i, Length);
     }
+    i += Length == 0 ? 1 : Length;
   }
   return Quoted + "\"";
 }
@@ -61,6 +100,8 @@
   }
   // Flags are written as unquoted true or false in both formats.
   if (const bool* Flag = std::get_if<bool>(&Cell)) return *Flag ? "true" : "false";
+  // JSON must be UTF-8, so JsonText replaces bytes that are not. CSV prescribes no encoding: its
+  // reader gets the bytes as they came.
   const std::string& Text = std::get<std::string>(Cell);
   return Json ? JsonText(Text) : CsvText(Text);
 }
